The object benchmarks time a view change over many transformation objects, and that change's undo step takes the objects' new results too. What it costs to take such a step back, or to bring it forward again, is measured nowhere. We want figures for undoing and redoing a view change over the same numbers of objects, from cold caches and warm, with the cold cost per object. We also want to see whether loose art makes an undo dearer in a document without objects. These figures are for the reader only, and the existing pass or fail checks stay as they are.

The comment above viewChanges says that a turn typed into the Projection panel is one command, whose undo step takes the objects' new results too. So the program times the making of a large step, but it never calls undo or redo. A user who undoes a view change over 4,000 objects pays a cost that no printed figure covers.

The host describes the cost it intends: each undo or redo swaps what the step holds with what the document holds, so it costs what the step changed. That suggests growth in proportion to the number of objects, and no growth with unrelated art. The new figures put numbers next to that statement, for undo and redo separately.

The main trap is what the undo step contains. Changes made between commands wait, and the next command takes them into its step. The document here is built by fixture calls outside any command, and switching to it probably regenerates its objects as well. If I type one turn into a fresh document of 250 objects and undo it, the undo probably removes the 250 objects too, and I would be timing something else entirely.

Therefore settleView types "35", "30" and "35" before anything is timed. If the view stands at 35 when it starts, the first turn changes nothing, the second makes a step that takes in whatever waited, and the third makes a step of its own. If the view stands at 30, or at any other turn, all three change it. In either case the last two turns are real changes, so the last step should hold the view change alone. Two turns would not be enough, because a document left at 35 would get only one step out of "35" and "30".

I do not want to rely on that argument silently, so viewChangeAlone tests it once before the loop. It records the number of plug-in groups and the bounds of the first one's result, undoes, looks again, redoes and looks a third time. With 250 objects, the undone document must still have 250, the first result must have other bounds, and after the redo everything must equal the first look. If the step had swallowed the fixtures, the count would differ and the benchmark would stop with an error instead of printing a misleading time.

With no objects there is no result to compare, so the bounds condition is dropped when the count is 0. The undo and redo must still report success, which shows that a step existed. The equality after the redo relies on regeneration giving the same coordinates for the same view, which I expect because its inputs are the same.

A move in the history is more than the call to docs.undo or docs.redo. The host queues the notifications that follow, and the plug-in answers them in afterEvent. A user waits for both, so moveInHistory does both and the clock is read around the whole. Art regenerated in those answers waits in the open step and is taken back by the next undo or redo, so the redo stays available after the undo.

Each iteration undoes and then redoes, and times only the move that the benchmark is named for. That leaves the document in the same state after every iteration, and the step never has to be rebuilt. The alternative is to type a new turn before every undo, which would add a full regeneration to each iteration and would measure no redo. In a cold run the caches are evicted right before the timed move, so the untimed one cannot warm them for it.

I time itself through threadSeconds and SetIterationTime, as viewChanges does, and UseManualTime makes the library take that figure. The growth benchmarks run 10 iterations in each of 8 repetitions, because every iteration makes two moves. The history is held to one step during the run, so earlier steps of thousands of results do not stay in memory, and it goes back to 100 afterwards. A failure inside the loop breaks out of it, so the limit is restored in that case too.

Whether to check the new growths is the real choice. Regeneration has a limit of 1.15 in checkGrowthColdOrWarm, and it would be easy to copy. But regeneration computes a great deal for each object, while undo probably does little besides moving memory. If 250 objects fit in a shared cache and 4,000 do not, a perfectly proportional undo could still read clearly above 1.15 in the warm fit.

So the growths go through tellGrowth, which prints the exponent without a bound, and perItem gives the cost of one object. A limit can follow once there are figures to base it on. The variable ok does not depend on any of the new lines, so the program's exit code still follows from the same checks.

The case without objects gets the same treatment. BM_UndoWithoutObjects runs over 0 and 10,000 loose paths, the sizes that BM_ViewChange already uses, and bench::tell prints the ratio. By the host's description it should stay near 1, but an undo that changes only the view is likely very short. A small fixed disturbance would then weigh much more than it does in a whole view change, whose ratio is held to 1.2.

The setup needs two small pieces that viewChanges already contains: switching to the document of a given size, and typing the turn. I move them into openDocument and typeTurn and call them from both places, so both kinds of benchmark open the document and change the view identically. In viewChanges the same calls still happen in the same order, and the clock still surrounds the typing alone. I pass the panel driver by reference instead of returning it from a helper, because that asks nothing of its copy or move constructors.

The opening comment also has to change. It says that the growths and the ratio are printed and checked, which would be false for the new figures. It now limits that sentence to the ones named before it, and says that the undo and redo figures are told only. The tests worth having are those in viewChangeAlone: the same number of objects after an undo, a different result, and the first look again after a redo. A run on a quiet machine still has to show how steady the new exponents are.

@@ -4,8 +4,11 @@
 // one more object through the panel costs in proportion to the depth of
 // the nest it takes in (the art its result holds), 30 to 1,000 deep, and so
 // does the memory a nest holds. Each growth is the exponent of a fit over
-// four sizes. The growths and the ratio are printed and checked after the
+// four sizes. These growths and the ratio are printed and checked after the
 // benchmarks run; the program fails when one is out of bounds.
+// Undoing and redoing a view change is timed over the same numbers of
+// objects, and undoing one in a document without objects beside its other
+// art; those figures are told, not checked.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -62,15 +65,32 @@
     return id;
 }
 
+// The document of that size made current, what the switch causes done.
+void openDocument(int objects, int paths) {
+    const sim::DocId id = document(objects, paths);
+    bench::host().documents().switchTo(id);
+    bench::host().application().afterEvent();
+}
+
+void typeTurn(sim::PanelDriver& panel, const char* degrees) {
+    panel.type("Turn", degrees, sim::TypingEnd::returnKey);
+}
+
+// View changes that leave the last one an undo step of its own. What waited
+// since the document was made or switched to goes into the first step made,
+// and a turn the view already has makes none: of these three the last two
+// change the view whatever it was.
+void settleView(sim::PanelDriver& panel) {
+    for (const char* degrees : {"35", "30", "35"}) typeTurn(panel, degrees);
+}
+
 // The view changed as a user changes it, the turn typed into the Projection
 // panel: one command, whose undo step takes the objects' new results too.
 // A cold run times the view change with the document out of the cache;
 // the clock is then read around the view change alone.
 void viewChanges(benchmark::State& state, int objects, int paths, bool cold) {
     sim::Documents& docs = bench::host().documents();
-    const sim::DocId id = document(objects, paths);
-    docs.switchTo(id);
-    bench::host().application().afterEvent();
+    openDocument(objects, paths);
     bench::noteWorkingSet(bench::sizeName("BM_RegenerateObjects", objects), bench::documentBytes(*docs.current()));
     sim::PanelDriver panel = bench::host().panel("Orvane Projection");
     panel.show();
@@ -82,7 +102,7 @@
         if (cold) bench::evictCaches();
         turned = !turned;
         const double start = bench::threadSeconds();
-        panel.type("Turn", turned ? "35" : "30", sim::TypingEnd::returnKey);
+        typeTurn(panel, turned ? "35" : "30");
         state.SetIterationTime(bench::threadSeconds() - start);
     }
     docs.setHistoryLimit(100);
@@ -103,6 +123,99 @@
 
 void BM_ViewChange(benchmark::State& state) { viewChanges(state, 0, static_cast<int>(state.range(0)), false); }
 BENCHMARK(BM_ViewChange)->Arg(0)->Arg(10000)->Repetitions(5);
+
+enum class Move { undo, redo };
+
+// One move in the undo history as a user makes it: the step swapped with
+// what the document holds, then the notifications that follow answered.
+bool moveInHistory(Move move) {
+    sim::Documents& docs = bench::host().documents();
+    std::string text;
+    const bool moved = move == Move::undo ? docs.undo(text) : docs.redo(text);
+    bench::host().application().afterEvent();
+    return moved;
+}
+
+// What tells a view from another: how many objects there are, and the
+// bounds of the first one's result.
+struct Look {
+    std::size_t objects = 0;
+    sim::HostRect first;
+    friend bool operator==(const Look&, const Look&) = default;
+};
+
+Look look() {
+    const sim::Documents& docs = bench::host().documents();
+    const std::vector<sim::ArtRef> objects = docs.matchingArt(sim::kPluginGroup, 0);
+    Look l;
+    l.objects = objects.size();
+    if (!objects.empty()) docs.bounds(docs.resultArt(objects.front()), false, l.first);
+    return l;
+}
+
+// Whether the last step is a view change and nothing more: undone, every
+// object is still there and looks otherwise; redone, all is as before.
+bool viewChangeAlone() {
+    const Look before = look();
+    if (!moveInHistory(Move::undo)) return false;
+    const Look undone = look();
+    const bool alone = undone.objects == before.objects && (before.objects == 0 || undone.first != before.first);
+    return moveInHistory(Move::redo) && alone && look() == before;
+}
+
+// A view change undone and redone in turn, the one named by `timed` timed,
+// its notifications included. A cold run evicts the caches right before it.
+void historyMoves(benchmark::State& state, int objects, int paths, Move timed, bool cold) {
+    sim::Documents& docs = bench::host().documents();
+    openDocument(objects, paths);
+    sim::PanelDriver panel = bench::host().panel("Orvane Projection");
+    panel.show();
+    // The one step moved over is all the history holds.
+    docs.setHistoryLimit(1);
+    settleView(panel);
+    if (!viewChangeAlone()) state.SkipWithError("the last step is not the view change alone");
+    const auto make = [&](Move move) {
+        if (move == timed && cold) bench::evictCaches();
+        const double start = bench::threadSeconds();
+        const bool moved = moveInHistory(move);
+        if (move == timed) state.SetIterationTime(bench::threadSeconds() - start);
+        return moved;
+    };
+    for (auto _ : state) {
+        if (!make(Move::undo) || !make(Move::redo)) {
+            state.SkipWithError("the view change was not undone and redone");
+            break;
+        }
+    }
+    docs.setHistoryLimit(100);
+}
+
+void BM_UndoViewChange(benchmark::State& state) {
+    historyMoves(state, static_cast<int>(state.range(0)), 0, Move::undo, true);
+}
+void BM_UndoViewChangeWarm(benchmark::State& state) {
+    historyMoves(state, static_cast<int>(state.range(0)), 0, Move::undo, false);
+}
+void BM_RedoViewChange(benchmark::State& state) {
+    historyMoves(state, static_cast<int>(state.range(0)), 0, Move::redo, true);
+}
+void BM_RedoViewChangeWarm(benchmark::State& state) {
+    historyMoves(state, static_cast<int>(state.range(0)), 0, Move::redo, false);
+}
+// Fewer iterations than objectCounts: each makes both moves.
+void historyCounts(benchmark::internal::Benchmark* b) {
+    bench::withSizes(b, kObjects);
+    b->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10)->Repetitions(8);
+}
+BENCHMARK(BM_UndoViewChange)->Apply(historyCounts);
+BENCHMARK(BM_UndoViewChangeWarm)->Apply(historyCounts);
+BENCHMARK(BM_RedoViewChange)->Apply(historyCounts);
+BENCHMARK(BM_RedoViewChangeWarm)->Apply(historyCounts);
+
+void BM_UndoWithoutObjects(benchmark::State& state) {
+    historyMoves(state, 0, static_cast<int>(state.range(0)), Move::undo, false);
+}
+BENCHMARK(BM_UndoWithoutObjects)->Arg(0)->Arg(10000)->UseManualTime()->Repetitions(5);
 
 // What the user selects to nest once more: the outermost object of the
 // nest and a new object beside it.
@@ -233,6 +346,16 @@
                                            bench::ownCacheBytes());
     bench::perItem(rec, "one object regenerated cold", "BM_RegenerateObjects/4000", 4000);
     ok = bench::check(rec, "a view change without objects", "BM_ViewChange/0", "BM_ViewChange/10000", 1.2) && ok;
+    // Told only: a move in the history is mostly memory moved, so its growth
+    // leans on the machine's caches more than regenerating does.
+    bench::tellGrowth(rec, "undoing a view change, cold", "BM_UndoViewChange", kObjects);
+    bench::tellGrowth(rec, "undoing a view change, warm", "BM_UndoViewChangeWarm", kObjects);
+    bench::tellGrowth(rec, "redoing a view change, cold", "BM_RedoViewChange", kObjects);
+    bench::tellGrowth(rec, "redoing a view change, warm", "BM_RedoViewChangeWarm", kObjects);
+    bench::perItem(rec, "one object undone cold", "BM_UndoViewChange/4000", 4000);
+    bench::perItem(rec, "one object redone cold", "BM_RedoViewChange/4000", 4000);
+    bench::tell(rec, "undoing a view change without objects", "BM_UndoWithoutObjects/0",
+                "BM_UndoWithoutObjects/10000");
     ok = bench::checkGrowthColdOrWarm(rec, "nesting one more object through the panel", "BM_NestObject", kDepths, 1.15,
                                       bench::noted("BM_NestObject/30"), bench::ownCacheBytes()) &&
          ok;
